When the window narrows until the form and the panel become two tabs and is then widened again, the divider jumps back to its default place, so the width the user dragged is lost. Bring the divider back where the user left it. A form dragged wide must also not squeeze the panel below its usable minimum when the window shrinks, unless the user dragged the panel narrower than that. If the keyboard focus is on the tab bar as the tabs give way, it should move into the page being shown. A divider nobody has dragged keeps today's behaviour.

Arrange switches the window between a splitter and two tabs, and both problems come from the branch that builds the splitter. That branch always ends with setSizes, giving the form LayoutPixelSize().width() and the panel the rest. Nothing there asks whether the user has moved the divider. Every passage through the tabs therefore discards the user's choice, even if the window returns to exactly the width it had before.

A concrete case shows it. In a window 1600 pixels wide the user drags the divider so that the form has 1000. The window is made narrow, the tabs appear, and it is widened to 1600 again. Under the present lines the form comes back at the layout's width. Under the new lines it comes back at 1000.

The second weakness sits in the stretch factors: 0 for the form and 1 for the panel. While the two stand side by side, a shrinking window takes its loss from the panel. That is right for the default division, but with the form at 1000 a window reduced from 1600 to 1300 leaves only 300 for the panel and the divider. The comment on kPanelMinimumPixels calls anything below 440 a sliver whose buttons no longer fit in a row. resizeEvent does not notice, because it compares only the whole window's width with SideBySideMinimumWidth(), and 1300 still counts as wide.

I want one rule for both situations: the form gets the width the user dragged it to, as long as the panel side keeps its floor. The floor is normally 440 pixels, divider included, which matches how SideBySideMinimumWidth() treats that minimum as far as I know. At 1300 the form then gets 860 and the panel side 440. When the window grows back to 1600 the form returns to 1000, because the dragged width itself is never overwritten by a resize.

A fixed floor would be wrong for a user who deliberately makes the panel small. If the divider is dragged so that only 300 pixels are left beside the form, forcing 440 at the next resize would make the divider jump for no visible reason. So I keep both widths from the drag and use the smaller of the dragged panel width and 440 as the floor. At an unchanged window width, the dragged form width then always comes back exactly.

The moment of remembering matters. Reading split_->sizes() when the tabs take over looks simpler, but by then the window has already shrunk, and the layout has probably squeezed the splitter first. That would record a result of the resize and not the user's choice. QSplitter::splitterMoved is emitted when the handle is moved and not by setSizes or a resized window, so it marks exactly the event I care about. In the slot I take the form's width from sizes(), the same measure that setSizes accepts later.

The two numbers have to live somewhere between the drag and the next arrangement. They describe the splitter, and the splitter lives as long as the window, so dynamic properties on it are a reasonable home and leave the class declaration alone. An unset property also gives a clear meaning to "never dragged", which an ordinary width with a special value would not. QSplitter::saveState is the other candidate, but it would restore a complete set of sizes without applying the floor, so I would still have to correct the result afterwards.

The division moves into one helper, ShareWidth, which Arrange calls in place of the present setSizes and resizeEvent calls while the window is side by side. Without a drag it passes the same two values as today, including the lower bound kPanelPixels for the panel. In resizeEvent I call it only after a drag, so an untouched window goes through its resizes as it does now. The helper takes the window's width as an argument, since both callers already have it at hand.

The focus problem belongs to the same transition. Arrange ends with focus->setFocus() on whatever held the focus before. A keyboard user can switch pages from the tab bar with the arrow keys, and the focus then stays on the bar. When the window is widened, the splitter replaces the tabs, and setFocus is asked for a bar that is no longer on screen. The user's next key press does nothing visible.

In that one case I replace the target before anything is moved. The widget that last had the focus inside the page being shown is the natural choice, provided it is still visible in that page and enabled. A page that has never had the focus needs a fallback: start_ for the form, which is where the window begins, and panel_->Pages() for the panel. I prefer Pages() to the pier table, since the table is one of several pages there and may itself be hidden. If the focus is already on a widget inside a page, it is still handed back to that same widget.

During construction Arrange(false) runs before any drag and while the tabs hold no page. The properties are unset then, so ShareWidth gives the default division and the floor never meets the small provisional width. The window has no focus widget at that point as far as I can tell, and the comparison with the tab bar is false for a null pointer, so that path stays as it is.

Tests should move the splitter handle with mouse events, because calling setSizes would not emit the signal. One should go from 1600 with the form at 1000 through the tabs and back, and expect 1000. Another should shrink to 1300 and expect 860, then grow back and expect 1000. A third should leave 300 beside the form and check that a small resize does not push it to 440. The focus needs a case with the tab bar focused on each page, and an undragged window should still give the form its layout width.

@@ -18,8 +18,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -48,9 +50,47 @@
 // Below this a panel beside the form is a sliver: its four buttons no longer
 // fit in a row and the plan shrinks to a strip.
 constexpr int kPanelMinimumPixels = 440;
+// Two dynamic properties of the splitter: the widths that the user's latest
+// drag of the divider left to the form, and to the panel together with the
+// divider. Both are unset until the divider is dragged.
+constexpr char kDraggedFormWidth[] = "draggedFormWidth";
+constexpr char kDraggedPanelWidth[] = "draggedPanelWidth";
 // What a window manager adds around the window: its title bar and frame.
 constexpr int kFrameWidthPixels = 8;
 constexpr int kFrameHeightPixels = 32;
+
+// Keeps the widths that a drag of the divider has just given the two sides.
+void KeepDraggedWidths(QSplitter* split) {
+    const int formWidth = split->sizes().value(0);
+    split->setProperty(kDraggedFormWidth, formWidth);
+    split->setProperty(kDraggedPanelWidth, split->width() - formWidth);
+}
+
+// Whether the user has dragged the divider since the window opened.
+bool DividerDragged(const QSplitter* split) { return split->property(kDraggedFormWidth).isValid(); }
+
+// Shares a window `windowWidth` wide between the form and the panel. The form
+// takes its layout's width, or the width the user dragged it to; a dragged
+// form gives way where the panel would become a sliver, or narrower than the
+// user made it when that was less.
+void ShareWidth(QSplitter* split, int windowWidth) {
+    int formWidth = LayoutPixelSize().width();
+    if (DividerDragged(split)) {
+        const int draggedForm = split->property(kDraggedFormWidth).toInt();
+        const int draggedPanel = split->property(kDraggedPanelWidth).toInt();
+        const int panelFloor = std::min(draggedPanel, kPanelMinimumPixels);
+        formWidth = std::min(draggedForm, windowWidth - panelFloor);
+    }
+    split->setSizes({formWidth, std::max(windowWidth - formWidth, kPanelPixels)});
+}
+
+// The widget inside `page` that should take the focus: the one that had it
+// last, when it can still be seen and used there, else `fallback`.
+QWidget* FocusInside(const QWidget* page, QWidget* fallback) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page)) return last;
+    return fallback;
+}
 
 void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -135,6 +175,9 @@
     split_->setObjectName(QStringLiteral("WindowSplitter"));
     split_->setAccessibleName(QStringLiteral("计算窗体与右侧面板的分隔"));
     split_->setChildrenCollapsible(false);
+    // Only moving the handle emits this, not setSizes or a resized window: it
+    // is the user's own choice, which ShareWidth brings back.
+    connect(split_, &QSplitter::splitterMoved, this, [this] { KeepDraggedWidths(split_); });
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("WindowTabs"));
     tabs_->setAccessibleName(QStringLiteral("计算窗体与平面图、计算记录"));
@@ -166,6 +209,14 @@
         split_->hide();
         tabs_->show();
     } else {
+        // The tab bar goes out of sight with the tabs: a focus on it moves
+        // into the page that the user was looking at.
+        if (focus && focus == tabs_->tabBar()) {
+            if (tabs_->currentWidget() == panelSide_)
+                focus = FocusInside(panelSide_, panel_->Pages());
+            else
+                focus = FocusInside(formScroll_, start_);
+        }
         split_->addWidget(formScroll_);
         split_->addWidget(panelSide_);
         split_->setStretchFactor(0, 0);
@@ -176,7 +227,7 @@
         panelSide_->show();
         // The splitter shares out its own width: give it the window's first.
         split_->setGeometry(rect());
-        split_->setSizes({LayoutPixelSize().width(), std::max(width() - LayoutPixelSize().width(), kPanelPixels)});
+        ShareWidth(split_, width());
     }
     if (focus) focus->setFocus();
 }
@@ -184,6 +235,10 @@
 void Form1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Arrange(event->size().width() < SideBySideMinimumWidth());
+    // The splitter alone would take the whole loss from the panel, however
+    // wide the user has dragged the form; as the window grows again, the form
+    // returns to the dragged width.
+    if (!tabbed_ && DividerDragged(split_)) ShareWidth(split_, event->size().width());
 }
 
 // The panel reads the logic's pier table: it goes before the logic does
